When a peer vanishes while bytes sent to it are still unacknowledged, keepalive does not help and the connection lingers for minutes. An established connection should end after about 7 seconds in that case too, and also when the peer accepts no more data for that long. Idle detection and connection attempts should keep their timing.

The socket options set in open() turn on keepalive with 2 s idle and 5 probes 1 s apart, so a silent peer is given up after roughly 7 s. The comment there limits this to the time when nobody asks the peer anything, and that is the gap. Linux sends no keepalive probes while sent data is waiting for an acknowledgement. Retransmission governs that case, and with default system settings it goes on for around fifteen minutes.

TCP_USER_TIMEOUT is the kernel's own limit for this situation, so I need neither a clock in Stream nor help from its callers. It is given in milliseconds, and I derive it from the keepalive figures: (2 + 1 * 5) * 1000 = 7000. On Linux this option also takes part in deciding when keepalive gives up, so an unrelated value would shift the idle limit. Deriving it keeps both limits at about 7 s. The three figures therefore move out of open() to shared constants with unchanged values.

I set the option in connected(), once SO_ERROR reads 0, and not in open(). On current kernels it would otherwise shorten the connection attempt as well, which is a separate decision. If a board loses power just after a request leaves, the request is retransmitted for minutes today; with the limit, the kernel ends the connection after about 7 s and the socket reports an error. If the board loses power while the line is idle, the result stays at roughly 7 s. A failed attempt with a nonzero SO_ERROR still makes connected() return false.

One consequence needs stating: the limit also covers data held back by a full receive window. A peer whose kernel still answers but whose program reads nothing for about 7 s can therefore lose the connection once that window is full. A slow reply alone does not trigger it, because the peer's kernel acknowledges the request. A test can read TCP_USER_TIMEOUT through descriptor(), expecting 0 right after open() and 7000 after the step that finds the connection made. Checking the actual cut-off needs a network that drops packets.

@@ -18,6 +18,13 @@
     4; // bytes before each fragment: its length, and in the top bit whether it is the last
 constexpr std::uint32_t kLast = 0x80000000U;
 
+// A silent peer is given up after about 2 s idle plus 5 unanswered probes 1 s apart, roughly 7 s.
+constexpr int kIdle = 2;     // seconds
+constexpr int kInterval = 1; // seconds
+constexpr int kProbes = 5;
+// The same limit for bytes that the peer does not acknowledge or has no room for, in milliseconds.
+constexpr unsigned int kUnanswered = (kIdle + kInterval * kProbes) * 1000;
+
 // These errors mean "nothing now"; the next step tries again instead of ending the connection.
 bool later(int number) noexcept {
     return number == EAGAIN || number == EINTR;
@@ -37,15 +44,10 @@
     // later bytes.
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A peer that has gone without a word is found out while nobody asks it anything.
-    const int idle = 2; // seconds
-    const int interval = 1;
-    const int probes = 5;
-    // With these settings a silent peer is given up after about 2 s idle plus 5 unanswered probes
-    // 1 s apart, roughly 7 s.
     setsockopt(socket_.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kIdle, sizeof kIdle);
+    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kInterval, sizeof kInterval);
+    setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
     connecting_ = true;
     sent_ = false;
     // The socket does not block, so connect usually returns EINPROGRESS. connected() later finds
@@ -89,7 +91,12 @@
     socklen_t size = sizeof error;
     getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
     connecting_ = false;
-    return error == 0;
+    if (error != 0)
+        return false;
+    // No probes go out while sent bytes wait for an acknowledgement, so that wait has its own
+    // limit. It is set only now, because it would also cut the connection attempt short.
+    setsockopt(socket_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnanswered, sizeof kUnanswered);
+    return true;
 }
 
 bool Stream::flush() {
